The statement journey mostly counts where it should look at content. After posting, it checks that the books hold one voucher per statement line, but not that each created voucher has the line's date, amounts, ledger and voucher type, so a line posted to the wrong ledger would pass. A line matched with an earlier voucher is checked by status alone, and a reopened statement by its number of lines. The journey should check these contents too, and also how the following statement is read and the voucher type its insurance lines get. No existing check may be weakened.

The journey's posting step includes two checks on the books: `not_once(st)` must be empty, and `vouchers_in_tally()` must equal `st.txns.size()`. Both are counts. As far as I know the fixture, `not_once` recognises a voucher this program created by the marker in its narration and looks at nothing else in it. A voucher with the right marker therefore counts as a good copy of its line, whatever ledger, amount or type it carries.

That matters because mapping is the central act of this journey. The loop before posting verifies `m.ledger` against `ledger_for` for each new line, but this is what the window intends to send. Between that loop and the books lie the building of the import, the sending and the storing. If the insurance lines were sent to the general expenses ledger, each of them would still be there exactly once and the journey would stay green.

A concrete case shows the gap. Take an incoming line of 500.00 dated 2024-04-03 that is neither an insurance nor a cash withdrawal line, so `ledger_for` gives `journey::SALES`. Suppose the created voucher carries `journey::EXPENSES` against the bank. Under the present lines `copies_in_tally` gives 1 for it, `not_once` stays empty and the total is right, so nothing fails.

With the new check, `lines_for` wants two entries for that line: `BANK` with `2024-04-03|-500.00` and `journey::SALES` with `2024-04-03|500.00`. The voucher offers `journey::EXPENSES` in the second one, so the lists differ and the failure prints both, with the voucher's narration beside them. An outgoing line of the same amount wants the signs the other way round, because a debit is written negative. The fixture uses the same convention for the vouchers it enters beforehand.

I compare all ledger lines of a voucher as one sorted list, rather than searching it for the expected ledger. A search would accept a voucher with a third, stray line, or with the amount on the wrong side. Sorting removes any dependence on whether the bank line or the other line comes first, which the journey has no reason to fix. A list also keeps duplicates, which a set would hide. The date needs no check of its own, since `entry_key` puts it in front of each amount.

`entry_key` also normalises the amount through `Decimal`, so a difference in how the text is written does not count as a difference in value. It is the key the fixture already uses to compare the books with statement lines, and I would rather reuse it than bring in a second notion of equality. The marker comes from `app::rows::Rows::MARKER`, followed by the ten characters of the line key.

The expectation has to be independent of the window. I could remember each match's `ledger` and `vch_type` before posting and compare the vouchers with those, but then a wrong type in the model would be copied into the expectation. `ledger_for` already states the wanted ledger from the narration and direction alone. `type_for` does the same for the type: `Contra` for cash, otherwise `Receipt` for money in and `Payment` for money out, the two names the fixture also uses for the bookkeeper's own vouchers.

With `type_for` available, the mapping loop can check the type of each new line. At present it looks at `vch_type` only when the ledger is `journey::CASH`, so a receipt mapped as a payment would pass there. The new expectation still demands `Contra` for the cash lines, because `type_for` asks `ledger_for`, and the loop has already compared that with `m.ledger`. The check becomes wider and gives up nothing.

The matching step has the same weakness. It compares `matches[i].status` with the wanted status, but not which voucher was matched. Suppose the lines at index 7 and 12 were both entered beforehand without a banker's date, and the matcher swapped their vouchers. Both would still be `rc::MATCHED` and the present loop would accept them. The fixture numbers the voucher for line `i` as `BOOKED_FROM + i`, so the new lines expect voucher 1007 for index 7 and 1012 for index 12, and a swap fails on both.

That expectation should not be ambiguous. If another line had the same date and bank amount as a line entered beforehand, `copies_in_tally` would count that earlier voucher for both of them, and the `not_once` check after posting would already fail. So each earlier voucher belongs to one line by date and amount. I assume the matcher prefers the exact date over a neighbouring one; the exact statuses already expected make that probable. The entry is asserted to exist before its number is read, so a missing one fails cleanly.

Reading is the third place. The first opening compares date, debit, credit and balance with the print, line by line, while the second opening compares only `txns.size()`. I move the comparison into `expect_as_printed` and use it for both openings and for the next statement. The size comparison inside stays fatal, since the loop indexes both lists, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a short reading still ends the test there. A trace with the file path tells which file's reading failed.

The three expectations that nothing is left to post appear twice, once after the read-back and once after the reopening: no postable line, a disabled button and its finished text. They become `expect_nothing_to_post`, with a short word for the moment it is called. For the reopened file the button checks now run before the progress loop rather than after it, which makes no difference because the loop only reads the model. The later click on the Post button and its `imports_sent()` comparison stay as they are.

For the next statement I stay careful about what to expect. The insurance lines must get `journey::INSURANCE` from the learned rule, and now also the type that follows from their direction. Opening that file must also send no import, which the existing `imports` count can show. I do not post this statement: its lines could resemble vouchers already in the books from the first one, and then a count per line would rest on chance in the generated figures.

The remaining risk is in the posted check itself, which could pass by examining nothing if the marker were not found. It therefore counts the vouchers it examined and compares that number with `n_new`. A marker that belongs to no line of the statement is reported as a failure instead of being skipped. It all stays within the existing journey, because the state it inspects, a mapped and posted statement, is what this journey has already built, and a second test would only repeat the long setup.

@@ -28,7 +28,75 @@
   return t.direction() == u"in" ? journey::SALES : journey::EXPENSES;
 }
 
-class StatementJourney : public JourneyTest {};
+// The voucher type that goes with that ledger.
+QString type_for(const zel::models::StatementTxn& t) {
+  if (ledger_for(t) == journey::CASH) return QStringLiteral("Contra");
+  return t.direction() == u"in" ? QStringLiteral("Receipt") : QStringLiteral("Payment");
+}
+
+class StatementJourney : public JourneyTest {
+ protected:
+  // The lines read are the lines printed: dates, amounts and balances.
+  static void expect_as_printed(const zel::models::Statement& st, const StatementFile& file) {
+    SCOPED_TRACE(file.path.toStdString());
+    ASSERT_EQ(st.txns.size(), file.printed.truth.size());
+    for (std::size_t i = 0; i < st.txns.size(); ++i) {
+      const auto& t = *st.txns[i];
+      const auto& printed = file.printed.truth[i];
+      EXPECT_EQ(t.date, printed.date) << i;
+      EXPECT_EQ(t.debit, printed.debit) << i;
+      EXPECT_EQ(t.credit, printed.credit) << i;
+      EXPECT_EQ(t.balance, printed.balance) << i;
+    }
+  }
+
+  // The ledger lines the voucher of statement line `t` must carry, sorted: the
+  // amount on the bank ledger and its opposite on the line's own ledger.
+  static QStringList lines_for(const zel::models::StatementTxn& t) {
+    // A debit is written negative, and money into the bank is a debit there.
+    const bool in = t.direction() == u"in";
+    const QString plus = t.amount().fixed(2);
+    const QString minus = u'-' + plus;
+    QStringList lines;
+    lines << BANK + u' ' + entry_key(t.date, in ? minus : plus);
+    lines << ledger_for(t) + u' ' + entry_key(t.date, in ? plus : minus);
+    lines.sort();
+    return lines;
+  }
+
+  // The `n_posted` vouchers this program created say what their lines were
+  // mapped to: date, voucher type, ledgers and amounts.
+  void expect_posted_as_mapped(const zel::models::Statement& st, std::size_t n_posted) const {
+    const zel::models::LineKeys keys = zel::models::line_keys(st);
+    std::map<QString, const zel::models::StatementTxn*> by_key;
+    for (const auto& t : st.txns) by_key[keys.value(t.get())] = t.get();
+    std::size_t n = 0;
+    for (const auto& v : tally_vouchers()) {
+      const qsizetype at = v.narration.lastIndexOf(app::rows::Rows::MARKER);
+      if (at < 0) continue;
+      ++n;
+      const auto it = by_key.find(v.narration.mid(at + app::rows::Rows::MARKER.size(), 10));
+      if (it == by_key.end()) {
+        ADD_FAILURE() << "no statement line for the voucher " << v.narration.toStdString();
+        continue;
+      }
+      QStringList lines;
+      for (const auto& line : v.lines) lines << line.ledger + u' ' + entry_key(v.date, line.amount);
+      lines.sort();
+      EXPECT_EQ(lines, lines_for(*it->second)) << v.narration.toStdString();
+      EXPECT_EQ(v.type, type_for(*it->second)) << v.narration.toStdString();
+    }
+    EXPECT_EQ(n, n_posted);
+  }
+
+  // No line is left for the Post command, and its button says so.
+  void expect_nothing_to_post(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(postable_now(), 0u);
+    EXPECT_FALSE(window->statement_view().b_post()->isEnabled());
+    EXPECT_EQ(window->statement_view().b_post()->text(), QStringLiteral("All posted \u2713"));
+  }
+};
 
 }  // namespace
 
@@ -42,20 +110,16 @@
   open_statement(file.path);
   ASSERT_TRUE(w.document().session() && w.document().session()->recon);
   const zel::models::Statement st = w.document().session()->statement;
-  ASSERT_EQ(st.txns.size(), file.printed.truth.size());
-  for (std::size_t i = 0; i < st.txns.size(); ++i) {
-    const auto& t = *st.txns[i];
-    const auto& printed = file.printed.truth[i];
-    EXPECT_EQ(t.date, printed.date) << i;
-    EXPECT_EQ(t.debit, printed.debit) << i;
-    EXPECT_EQ(t.credit, printed.credit) << i;
-    EXPECT_EQ(t.balance, printed.balance) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_as_printed(st, file));
   const auto matches = w.line_table().model()->matches();
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const auto it = booked.find(static_cast<int>(i));
     const QString want = it == booked.end() ? rc::NEW_VOUCHER : it->second ? rc::ALREADY_RECONCILED : rc::MATCHED;
     EXPECT_EQ(matches[i].status, want) << "line " << i + 1 << ": " << matches[i].reason.toStdString();
+    if (it == booked.end()) continue;
+    // Matched with the voucher entered for this very line, not with another's.
+    ASSERT_TRUE(matches[i].entry) << "line " << i + 1;
+    EXPECT_EQ(matches[i].entry->vch_no, QString::number(journey::BOOKED_FROM + it->first)) << "line " << i + 1;
   }
   const std::size_t n_new = st.txns.size() - booked.size();
   EXPECT_EQ(postable_now(), 0u) << "nothing has a ledger yet";
@@ -93,9 +157,7 @@
     if (m.status != rc::NEW_VOUCHER) continue;
     EXPECT_EQ(m.ledger, ledger_for(*m.txn)) << m.txn->narration.toStdString();
     EXPECT_TRUE(m.post);
-    if (m.ledger == journey::CASH) {
-      EXPECT_EQ(m.vch_type, QStringLiteral("Contra"));
-    }
+    EXPECT_EQ(m.vch_type, type_for(*m.txn)) << m.txn->narration.toStdString();
   }
   EXPECT_EQ(postable_now(), n_new);
 
@@ -104,6 +166,7 @@
   EXPECT_EQ(prompts.left(), 0u);
   EXPECT_EQ(not_once(st), QStringList()) << "a statement line is not in Tally exactly once";
   EXPECT_EQ(vouchers_in_tally(), st.txns.size());
+  expect_posted_as_mapped(st, n_new);
   for (const auto& v : tally_vouchers()) {
     if (!v.guid.startsWith(QStringLiteral("guid-booked-"))) continue;
     for (const auto& line : v.lines)
@@ -128,22 +191,17 @@
   EXPECT_EQ(registered(), marked());
   for (const auto& [key, when] : w.line_table().model()->posted_keys)
     EXPECT_FALSE(when.endsWith(QStringLiteral("(not read back)"))) << key.toStdString();
-  EXPECT_EQ(postable_now(), 0u);
-
-  EXPECT_FALSE(w.statement_view().b_post()->isEnabled());
-  EXPECT_EQ(w.statement_view().b_post()->text(), QStringLiteral("All posted \u2713"));
-
-  // ---- open the file again: nothing to post, and Post sends nothing ----
+  expect_nothing_to_post("after the read-back");
+
+  // ---- open the file again: read the same, nothing to post, and Post sends nothing ----
   open_statement(file.path);
   ASSERT_TRUE(w.document().session());
-  EXPECT_EQ(w.document().session()->statement.txns.size(), st.txns.size());
-  EXPECT_EQ(postable_now(), 0u);
+  expect_as_printed(w.document().session()->statement, file);
+  expect_nothing_to_post("after opening the file again");
   for (const Match& m : w.line_table().model()->matches()) {
     const QString progress = w.line_table().model()->progress(m);
     EXPECT_TRUE(progress == u"posted" || progress == u"intally") << progress.toStdString();
   }
-  EXPECT_FALSE(w.statement_view().b_post()->isEnabled());
-  EXPECT_EQ(w.statement_view().b_post()->text(), QStringLiteral("All posted \u2713"));
   const int imports = imports_sent();
   w.statement_view().b_post()->click();
   EXPECT_EQ(imports_sent(), imports);
@@ -153,11 +211,14 @@
   const StatementFile next = write_statement(QStringLiteral("HDFC next.pdf"), 120, 8);
   open_statement(next.path);
   ASSERT_TRUE(w.document().session());
+  expect_as_printed(w.document().session()->statement, next);
+  EXPECT_EQ(imports_sent(), imports) << "opening a statement sends nothing";
   int insured = 0;
   for (const Match& m : w.line_table().model()->matches()) {
     if (m.status != rc::NEW_VOUCHER || !m.txn->narration.contains(INSURANCE_WORDS)) continue;
     ++insured;
     EXPECT_EQ(m.ledger, journey::INSURANCE) << m.reason.toStdString();
+    EXPECT_EQ(m.vch_type, type_for(*m.txn)) << m.reason.toStdString();
   }
   EXPECT_GT(insured, 0);
 }
